The stage tests check hit testing too loosely. In the overlap test, the item on the front layer is also the later object, so an engine that ignored layers and picked the last object would still pass. Edges are probed at a few points only, and a failed rectangle comparison does not say which rectangle came back. Please pin down hit testing across item edges, overlaps, items drawn more than once, hidden instances and the gaps inside a group. Rectangle failures should print the actual and expected values. All existing checks must stay, and the engine must not change.

The weakness that matters most is in `HitTestFindsTheFrontMostItem`. It creates `back` with layer 62 and then `front` with layer 61, and expects `front.group` at the overlap point (60, 60). The lower layer is meant to win there, but `front` is also the later object in the table. `EqualLayersPickTheObjectDrawnLast` expects the later of two items when their layers are equal. Together, the two tests accept a hit test that never looks at the layer and simply returns the last object containing the point.

A concrete arrangement shows the hole. I put the front item first in the table, on layer 20 with rectangle {0, 0, 60, 60}, and the back item second, on layer 21 with {30, 30, 90, 90}. At (45, 45) both rectangles contain the point. The layer rule answers the first item and the table-order rule answers the second, so the two rules finally disagree. In the present overlap test, (60, 60) gives `front.group` under either rule, which is why it cannot tell them apart.

I considered swapping the creation order in the existing overlap test, but that would lose the arrangement it has now, which is still a valid case. A separate test for the reversed order keeps both. I extend the comment next to the layer 61 remark so that a reader knows this test alone does not prove the layer rule and where the proof is.

The second weakness is coverage of edges. The overlap test probes the left and top corner at (10, 10) and the right edge at (150, 60), and its comment says that right and bottom are exclusive. However, (300, 300) is far from everything, so no point sits exactly on a bottom edge. An off-by-one error in the bottom comparison would go unnoticed. The last pixel inside each edge is not probed either.

Adding one `EXPECT_EQ` per edge point would work, but two overlapping rectangles have eight interesting x values and eight interesting y values. That makes 64 separate calls, and nobody could see the shape in them. I prefer a small helper that samples a grid and returns one string per row, with a letter for each item and a dot for no hit. The expected value then looks like the overlap it describes, and the test framework prints both sides when they differ.

The helper needs to be honest about surprises. If the hit test returns an index that belongs to none of the named items, such as the shape's index instead of the group's, the map must not quietly show a dot. I use a question mark for that case, so a wrong index can be distinguished from a miss. The helper passes a null rectangle pointer, which the overlap test already treats as allowed when only the index is wanted.

For the existing overlap, I sample 9, 10, 49, 50, 109, 110, 149 and 150 on both axes. At y = 50 the row should read ".bbffff.". The point x = 9 is outside, 10 and 49 belong to the back item, 50 to 149 belong to the front one, and 150 is already outside. At y = 110 the back item has ended, so the row becomes "...ffff.", and y = 150 gives only dots. These rows check every edge of both rectangles from both sides.

An object can have several instances, because one shown by two scripts at once has two of them, and each instance carries its own drawn layer. I want a case where this matters: one item drawn on layers 10 and 50, with another item on layer 30 between them. Along one row the first item wins where its layer 10 instance overlaps, and it loses where its layer 50 instance overlaps. A hit test that gave the whole object a single layer would get one of those overlaps wrong. The item's rectangle should still span both of its instances.

Hidden instances also deserve a stronger check. The current test hides the only instance and expects -1, which proves that a hidden instance is not returned. It does not prove that a hidden instance in front lets the item behind it be found. I add a case with a front item partly covering a back item, mapped once while both are visible and once after the front is hidden. The row changes from "bff" to "bb.".

In the same off-layer test, the rectangle query on the layer 64 instance is only checked for its return value of 1. The variable starts as {1, 1, 1, 1}, so the test would pass even if nothing were written to it. Both instances of that shape have the rectangle {0, 0, 100, 100}, so that is the value to expect. I also draw the shape on layer 63 there and expect a hit, because the comment says that layers above 63 are not drawn, and so far only the outside of that limit is tested.

The group test has a similar gap. It checks that (80, 10), which lies only inside one member, returns the group and the union {10, 5, 90, 60}. It never probes a point that is inside the union but outside both members, such as (10, 5). Because layer and visibility belong to instances, the hit has to be decided on their rectangles and not on the union, so that point should miss. A map over the two members' edges makes the corner gaps visible as dots.

Rectangle comparisons need better failure output. At present they use an `operator==` local to the test's unnamed namespace inside `EXPECT_TRUE`, so a mismatch reports only that the expression was false. If the bottom of the union were wrong, the reader would not learn what it was. `EXPECT_EQ` is not a simple replacement, since the framework's own comparison would probably not find an operator declared in that namespace, and it has no readable way to print an `EfxRect`.

I therefore replace the operator with a function returning `::testing::AssertionResult`. A wrong bottom would then read "rectangle is {10, 5, 90, 45}, expected {10, 5, 90, 60}". The expected values in the existing comparisons stay as they are, and all of those comparisons move to the new form, so the old operator has no remaining use and would only risk an unused-function warning. The overlap test also gains a rectangle check for the back item, where it currently looks only at the index.

There are results I deliberately leave alone. I do not assert what the rectangle holds after a missed hit, because these tests do not settle that, and I do not want to fix an accident as a rule. The helpers use `std::string` and `std::vector`, so I include those headers directly rather than rely on the support header. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 
 #include "core/object_instance.h"
 #include "core/quantizer.h"
+
+#include <string>
+#include <vector>
 
 using namespace edit_test;
 
@@ -21,15 +24,53 @@
     EfxGetObject(doc, index)->instances.push_back(std::move(instance));
 }
 
-// Defined here so whole rectangles can be compared in the expectations.
-bool operator==(const EfxRect& a, const EfxRect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Compares a whole rectangle; a mismatch reports both rectangles.
+::testing::AssertionResult isRect(const EfxRect& rect, int32_t left, int32_t top, int32_t right,
+                                  int32_t bottom) {
+    if (rect.left == left && rect.top == top && rect.right == right && rect.bottom == bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "rectangle is {" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+           << rect.bottom << "}, expected {" << left << ", " << top << ", " << right << ", "
+           << bottom << "}";
+}
+
+// The letter that stands for one item in a hit map, and the object index a hit on it reports.
+struct HitKey {
+    char letter;
+    int32_t index;
+};
+
+using HitMap = std::vector<std::string>;
+
+// Hit tests every pair of the given x and y values and draws the answers: one string per y, one
+// character per x. '.' is no hit, '?' an index that none of the keys names.
+HitMap hitMap(EngineDocument* doc, const std::vector<int32_t>& xs, const std::vector<int32_t>& ys,
+              const std::vector<HitKey>& keys) {
+    HitMap rows;
+    for (int32_t y : ys) {
+        std::string row;
+        for (int32_t x : xs) {
+            const int32_t hit = EfxSelectObject(doc, x, y, nullptr);
+            char letter = hit == -1 ? '.' : '?';
+            for (const HitKey& key : keys) {
+                if (key.index == hit) {
+                    letter = key.letter;
+                }
+            }
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(EditStage, HitTestFindsTheFrontMostItem) {
     Document doc = newDocument();
     ShapeItem back = addShapeItem(doc.get(), 62, 0, 0);
-    // Layer 61 is drawn in front of layer 62, so the lower number is nearer the viewer.
+    // Layer 61 is drawn in front of layer 62, so the lower number is nearer the viewer. The front
+    // item is also the later object here; AFrontLayerBeatsALaterObject has them the other way.
     ShapeItem front = addShapeItem(doc.get(), 61, 0, 0);
     markDrawn(doc.get(), back.shape, 62, {10, 10, 110, 110});
     markDrawn(doc.get(), front.shape, 61, {50, 50, 150, 150});
@@ -38,13 +79,37 @@
     // The hit reports the group index, not the shape that was drawn, and fills rect with the drawn
     // rectangle of the instance that was hit.
     EXPECT_EQ(EfxSelectObject(doc.get(), 60, 60, &rect), front.group); // overlap: front wins
-    EXPECT_TRUE(rect == (EfxRect{50, 50, 150, 150}));
+    EXPECT_TRUE(isRect(rect, 50, 50, 150, 150));
     EXPECT_EQ(EfxSelectObject(doc.get(), 20, 20, &rect), back.group);
+    EXPECT_TRUE(isRect(rect, 10, 10, 110, 110));
     // A null rect pointer is accepted when only the index is wanted.
     EXPECT_EQ(EfxSelectObject(doc.get(), 10, 10, nullptr), back.group); // left, top inclusive
     EXPECT_EQ(EfxSelectObject(doc.get(), 150, 60, &rect), -1); // right and bottom exclusive
     EXPECT_EQ(EfxSelectObject(doc.get(), 300, 300, &rect), -1);
     EXPECT_EQ(EfxSelectObject(nullptr, 20, 20, &rect), -1);
+    // Both sides of every edge of the two rectangles.
+    const std::vector<int32_t> edges{9, 10, 49, 50, 109, 110, 149, 150};
+    EXPECT_EQ(hitMap(doc.get(), edges, edges, {{'b', back.group}, {'f', front.group}}),
+              (HitMap{"........",
+                      ".bbbb...",
+                      ".bbbb...",
+                      ".bbffff.",
+                      ".bbffff.",
+                      "...ffff.",
+                      "...ffff.",
+                      "........"}));
+}
+
+TEST(EditStage, AFrontLayerBeatsALaterObject) {
+    Document doc = newDocument();
+    // The front item comes first in the table, so only its layer can put it on top.
+    ShapeItem front = addShapeItem(doc.get(), 20, 0, 0);
+    ShapeItem back = addShapeItem(doc.get(), 21, 0, 0);
+    markDrawn(doc.get(), front.shape, 20, {0, 0, 60, 60});
+    markDrawn(doc.get(), back.shape, 21, {30, 30, 90, 90});
+    EXPECT_EQ(hitMap(doc.get(), {15, 45, 75}, {15, 45, 75},
+                     {{'b', back.group}, {'f', front.group}}),
+              (HitMap{"ff.", "ffb", ".bb"}));
 }
 
 TEST(EditStage, EqualLayersPickTheObjectDrawnLast) {
@@ -55,6 +120,28 @@
     markDrawn(doc.get(), second.shape, 40, {0, 0, 100, 100});
     // With equal layers, the instance recorded later is treated as being on top.
     EXPECT_EQ(EfxSelectObject(doc.get(), 5, 5, nullptr), second.group);
+    // Where only one of them lies, that one is hit.
+    markDrawn(doc.get(), first.shape, 40, {200, 0, 300, 100});
+    markDrawn(doc.get(), second.shape, 40, {250, 0, 350, 100});
+    EXPECT_EQ(hitMap(doc.get(), {199, 200, 249, 250, 349, 350}, {50},
+                     {{'f', first.group}, {'s', second.group}}),
+              (HitMap{".ffss."}));
+}
+
+TEST(EditStage, EachInstanceIsHitOnItsOwnLayer) {
+    Document doc = newDocument();
+    ShapeItem twice = addShapeItem(doc.get(), 10, 0, 0);
+    ShapeItem between = addShapeItem(doc.get(), 30, 0, 0);
+    // One item drawn twice, once in front of the other item and once behind it.
+    markDrawn(doc.get(), twice.shape, 10, {0, 0, 20, 20});
+    markDrawn(doc.get(), between.shape, 30, {10, 0, 40, 20});
+    markDrawn(doc.get(), twice.shape, 50, {30, 0, 60, 20});
+    EXPECT_EQ(hitMap(doc.get(), {5, 15, 25, 35, 45, 65}, {5},
+                     {{'t', twice.group}, {'b', between.group}}),
+              (HitMap{"ttbbt."}));
+    EfxRect rect{};
+    ASSERT_EQ(EfxGetObjectRect(doc.get(), twice.group, &rect), 1);
+    EXPECT_TRUE(isRect(rect, 0, 0, 60, 20));
 }
 
 TEST(EditStage, HiddenAndOffLayerInstancesAreNotHit) {
@@ -69,6 +156,21 @@
     EfxRect rect{1, 1, 1, 1};
     // The rectangle query still counts the layer-64 instance even though hit testing skips it.
     EXPECT_EQ(EfxGetObjectRect(doc.get(), item.group, &rect), 1); // still counted as drawn there
+    EXPECT_TRUE(isRect(rect, 0, 0, 100, 100));
+    markDrawn(doc.get(), item.shape, 63, {0, 0, 100, 100}); // the last layer that is drawn
+    EXPECT_EQ(EfxSelectObject(doc.get(), 5, 5, nullptr), item.group);
+}
+
+TEST(EditStage, AHiddenInstanceDoesNotCoverTheItemBehind) {
+    Document doc = newDocument();
+    ShapeItem back = addShapeItem(doc.get(), 40, 0, 0);
+    ShapeItem front = addShapeItem(doc.get(), 10, 0, 0);
+    markDrawn(doc.get(), back.shape, 40, {0, 0, 100, 100});
+    markDrawn(doc.get(), front.shape, 10, {50, 0, 150, 100});
+    const std::vector<HitKey> keys{{'b', back.group}, {'f', front.group}};
+    EXPECT_EQ(hitMap(doc.get(), {25, 75, 125}, {50}, keys), (HitMap{"bff"}));
+    EfxGetObject(doc.get(), front.shape)->instances.back()->drawnVisible = 0;
+    EXPECT_EQ(hitMap(doc.get(), {25, 75, 125}, {50}, keys), (HitMap{"bb."}));
 }
 
 TEST(EditStage, AGroupRectangleIsTheUnionOfItsMembers) {
@@ -90,13 +192,24 @@
     ASSERT_EQ(EfxGetObjectRect(doc.get(), group, &rect), 1);
     // Union of the two rectangles: left min(10, 25) = 10, top min(40, 5) = 5, right max(30, 90) =
     // 90, bottom max(60, 45) = 60; the zero rectangle did not pull left or top to 0.
-    EXPECT_TRUE(rect == (EfxRect{10, 5, 90, 60}));
+    EXPECT_TRUE(isRect(rect, 10, 5, 90, 60));
     ASSERT_EQ(EfxGetObjectRect(doc.get(), a, &rect), 1);
-    EXPECT_TRUE(rect == (EfxRect{10, 40, 30, 60}));
+    EXPECT_TRUE(isRect(rect, 10, 40, 30, 60));
     // (80, 10) lies only inside b's rectangle, yet the hit names the group and returns the union
     // rectangle.
     EXPECT_EQ(EfxSelectObject(doc.get(), 80, 10, &rect), group);
-    EXPECT_TRUE(rect == (EfxRect{10, 5, 90, 60}));
+    EXPECT_TRUE(isRect(rect, 10, 5, 90, 60));
+    // The corners of the union that no member covers are not hit.
+    EXPECT_EQ(hitMap(doc.get(), {9, 10, 24, 25, 29, 30, 89, 90}, {4, 5, 39, 40, 44, 45, 59, 60},
+                     {{'g', group}}),
+              (HitMap{"........",
+                      "...gggg.",
+                      "...gggg.",
+                      ".gggggg.",
+                      ".gggggg.",
+                      ".gggg...",
+                      ".gggg...",
+                      "........"}));
 }
 
 TEST(EditStage, AnUndrawnObjectHasNoRectangle) {
@@ -105,7 +218,7 @@
     EfxRect rect{1, 2, 3, 4};
     EXPECT_EQ(EfxGetObjectRect(doc.get(), item.group, &rect), 0);
     // On failure the rectangle is zeroed, not left as it was.
-    EXPECT_TRUE(rect == (EfxRect{0, 0, 0, 0}));
+    EXPECT_TRUE(isRect(rect, 0, 0, 0, 0));
     EXPECT_EQ(EfxGetObjectRect(doc.get(), 99, &rect), 0);
     EXPECT_EQ(EfxGetObjectRect(nullptr, 0, &rect), 0);
 }
